When a value line is left out of a record or an extra one slips in, the lines that follow stand in the wrong place. The check then repeats the same "expected the key" warning for line after line, and none of the warnings says what went wrong.

Two or more successive value lines displaced by the same number of places should give one warning, at the first of them. It should say how far they are displaced and in which direction, and name any absent key or any unknown or repeated line that explains it. A lone wrong key should keep its present warning.

The key check lives in check_value_line, which sees one line and one KeySpec at a time. It compares the start of line.written with spec.key and, on a mismatch, warns that the reader takes the value as that key whatever the line says. That is correct for the line, but the function cannot know that the line carries a perfectly good key that belongs one place further down the table.

The reader matches value lines to keys by position, so a single omission displaces everything after it. Suppose a table with the keys "query=", "timeout=", "link=" and "title=", and a record marked on line 1 whose query line was forgotten: lines 2 to 4 read timeout=30, link=x and title=y. Today this gives three warnings: line 2 expected "query=", line 3 expected "timeout=" and line 4 expected "link=". Each one invites the author to correct a key that is already right, and the actual mistake is named nowhere.

With the new check the same record gives one warning at line 2. It says that 3 value lines from here on have the keys "timeout=" to "title=", 1 place too early, that the reader takes their values as query to link whatever their keys say, and that no line of the record has the key "query=". The author can act on that directly.

To see a displacement I need the whole record and the whole key table, so the key check has to move out of check_value_line. I give it a function of its own, check_keys, which first works out which table key each value line carries and then looks for runs. What remains in check_value_line is what really concerns a single line: the CR LF ending and the length. Passing neighbouring lines into check_value_line instead would leave it unable to suppress the later warnings without some state carried between calls.

Finding the key of a line needs some care. The key of the line's own place is tried first, so a line that passes the comparison today still passes, including against an empty key. Only after that do I search the rest of the table, and there the longest matching key wins, in case one key is the beginning of another. An empty key can never win that search, because it would match any line.

A run is a stretch of lines whose key indexes rise by one along with their places. Because the first line of the run is out of place, every line in it is displaced by the same amount. I only merge runs of two or more. A lone mismatch, such as a misspelt key, keeps the present warning text exactly, and two adjacent lines that are swapped still give two warnings, since one is early and the other late. An unknown key is represented by kNoKey, the largest std::size_t, and adding one to it wraps to zero, so the loop must refuse to start a run from it.

The cause is something the warning should state only as far as the record proves it. For lines that come too early, I name the keys before the first displaced key that no line of the record carries. Every value line counts for that, even one beyond the table. If the query line was merely moved to the end, the warning still reports the displacement but does not claim that the key is absent.

For lines that come too late, I point at lines up to the start of the run that carry no key of the table or repeat an earlier key. The start of the run has to be included. With "query=" written on both lines 2 and 3, followed by timeout, link and title, the second query line has key index 0 at place 1 and is itself the first line of the run. The new warning therefore lands on line 3, covers 3 lines, says they are 1 place too late and adds that line 3 repeats the key "query=". Today that record gets three separate key warnings, on lines 3, 4 and 5. In both versions the title line on line 6 lies beyond the four keys and gets the existing warning for that.

Running check_keys before the per-line loop means that the key warnings of a record are added before its line end and length errors. Report returns the problems of a file in line order and keeps the insertion order for equal lines, so a key warning still precedes a CR LF error on the same line. The line end and length checks themselves stay as they are, and a displaced value is still measured against the field of the place where it stands.

Both the chapter index check and the word page check call check_record_lines, so both get the new warning without any change on their side. What they will notice is a lower warning count for a displaced record. The new key code adds no errors, and it has no part in choosing which records are returned. Severity remains a warning, for the reason the present comment gives: the reader never looks at what the key says.

The alternative of matching values by key name and checking lengths on that basis is tempting, but it would describe a reader that does not exist. This tool has to report what the device will do with the file, so the key on a line serves only to explain the mistake.

Tests should pin down the omitted first line and the repeated line, with their single warning and its line number. They should also cover an unknown extra line, which keeps its own old warning and is then cited as the cause by the run after it. A moved line should produce no claim of an absent key. A misspelt key and a swapped pair should keep the old text, and a record with every key in place should stay free of key warnings.

@@ -3,6 +3,7 @@
 
 #include "tools/studycheck/text_checks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace studycheck {
@@ -27,16 +28,65 @@
 
 namespace {
 
+// What key_on_line gives for a line that starts with no key of the table.
+constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+// The index of the key that the value line at place starts with. The key of its own place goes
+// first, then the longest that fits.
+std::size_t key_on_line(const TextLine &line, std::size_t place, const RecordRules &rules)
+{
+    std::size_t found = kNoKey;
+    std::size_t found_length = 0;
+    for (std::size_t k = 0; k < rules.key_count; ++k) {
+        const std::size_t length = std::strlen(rules.keys[k].key);
+        if (line.written.compare(0, length, rules.keys[k].key) != 0)
+            continue;
+        if (k == place)
+            return k;
+        if (length > found_length) {
+            found = k;
+            found_length = length;
+        }
+    }
+    return found;
+}
+
+// Whether one of the first count lines has the key.
+bool is_on_lines(const std::vector<std::size_t> &keys, std::size_t count, std::size_t key)
+{
+    const std::size_t *end = keys.data() + count;
+    return std::find(keys.data(), end, key) != end;
+}
+
+// What the record tells of why its lines from first on are displaced: keys that no line has when
+// they come early, lines with an unknown or a repeated key when they come late.
+std::string shift_cause(const TextRecord &record, const std::vector<std::size_t> &keys,
+                        std::size_t first, const RecordRules &rules)
+{
+    std::string cause;
+    if (keys[first] > first) {
+        for (std::size_t k = 0; k < keys[first]; ++k)
+            if (!is_on_lines(keys, keys.size(), k))
+                cause += "; no line of the record has the key \"" + std::string(rules.keys[k].key) +
+                         "\"";
+        return cause;
+    }
+    // The first displaced line counts too: it may be the repeated one.
+    for (std::size_t i = 0; i <= first; ++i) {
+        const std::string line = "; line " + std::to_string(record.values[i]->number);
+        if (keys[i] == kNoKey)
+            cause += line + " has no key of " + rules.what;
+        else if (is_on_lines(keys, i, keys[i]))
+            cause += line + " repeats the key \"" + rules.keys[keys[i]].key + "\"";
+    }
+    return cause;
+}
+
 void check_value_line(Report &report, const std::string &name, const TextLine &line,
                       const KeySpec &spec)
 {
     const std::size_t key_length = std::strlen(spec.key);
-    // A wrong key is only a warning, since the reader matches a value line to its key by position,
-    // not by what the line says.
-    if (line.written.compare(0, key_length, spec.key) != 0)
-        report.warning(name, line.number,
-                       "expected the key \"" + std::string(spec.key) + "\" here: the reader takes "
-                       "this line's value as " + key_name(spec.key) + " whatever its key says");
+    // Whether the line has this key at all is left to check_keys.
     if (!line.crlf)
         report.error(name, line.number,
                      "line does not end in CR LF: the reader cuts its last two bytes all the same");
@@ -60,6 +110,42 @@
     }
 }
 
+// A wrong key is only a warning, since the reader matches a value line to its key by position, not
+// by what the line says. Successive lines displaced by the same number of places get one warning.
+void check_keys(Report &report, const std::string &name, const TextRecord &record,
+                const RecordRules &rules)
+{
+    std::vector<std::size_t> keys;
+    for (const TextLine *line : record.values)
+        keys.push_back(key_on_line(*line, keys.size(), rules));
+    const std::size_t end = std::min(keys.size(), rules.key_count);
+    for (std::size_t i = 0, count = 1; i < end; i += count) {
+        count = 1;
+        if (keys[i] == i)
+            continue;
+        while (keys[i] != kNoKey && i + count < end && keys[i + count] == keys[i] + count)
+            ++count;
+        const std::string expected(rules.keys[i].key);
+        if (count == 1) {
+            report.warning(name, record.values[i]->number,
+                           "expected the key \"" + expected + "\" here: the reader takes this "
+                           "line's value as " + key_name(rules.keys[i].key) +
+                           " whatever its key says");
+            continue;
+        }
+        const bool early = keys[i] > i;
+        const std::size_t places = early ? keys[i] - i : i - keys[i];
+        report.warning(name, record.values[i]->number,
+                       std::to_string(count) + " value lines from here on have the keys \"" +
+                           rules.keys[keys[i]].key + "\" to \"" +
+                           rules.keys[keys[i] + count - 1].key + "\", " + std::to_string(places) +
+                           (places == 1 ? " place" : " places") + (early ? " too early" : " too late") +
+                           ": the reader takes their values as " + key_name(rules.keys[i].key) +
+                           " to " + key_name(rules.keys[i + count - 1].key) +
+                           " whatever their keys say" + shift_cause(record, keys, i, rules));
+    }
+}
+
 } // namespace
 
 std::vector<const TextRecord *> check_record_lines(Report &report, const std::string &name,
@@ -81,6 +167,8 @@
     std::vector<const TextRecord *> added;
     for (const TextRecord &record : file.records) {
         const std::size_t n = record.values.size();
+        // Before the checks of each line, so that a line's key warning precedes its other problems.
+        check_keys(report, name, record, rules);
         // Value lines are matched to keys by position; lines beyond key_count get a single
         // warning, at the first extra line.
         for (std::size_t i = 0; i < n && i < rules.key_count; ++i)
